The tests' saved copy of the render device's state does not put back everything it should. Of the cached render states it keeps only the current and the saved cull mode. Depth, blend, lighting, fog, clip plane, scissor and texture stage records stay as the test's own device left them. Those records then describe a device that is no longer in use, so a later setter can skip a value the restored device does not hold. Every cached render state should come back as it was found, and tests should pin that down.

`SavedRender` keeps part of `g_Render` for the length of a test and writes it back in its destructor. Of the render-state cache, the constructor copies `cullMode` into `cull` and `savedCullMode` into `savedCull`, and the destructor writes those two back. The rest of the cache is not handled there, although the passes and the tests change it as well.

The cache is more than bookkeeping. `CD3DRender` documents its states as changed only through the setters, because otherwise a setter would skip a value that the device does not hold. A record is therefore a statement about one particular device. When `g_Render` goes back to the device it had before, records written for the test's device become false statements about the restored one.

The clip plane shows this with concrete values. Suppose the device found at the start has `D3DRS_CLIPPLANEENABLE` at 1 and `clipPlaneEnable` is 1 too. A test then works on its own device and leaves the record at 0. Under the present lines the record is still 0 after the destructor, so `SetClipPlaneEnable(0)` sees no change to make, and the restored device keeps clipping at 1. With the record put back to 1, the same call differs from it, reaches the device and turns clipping off.

The records were probably incomplete because the passes deal with culling most visibly, and the two cull fields were the first that needed care. The need is the same for all of them, however. `CD3DRender` has thirteen records with a single value, from `stage0Texture` to `scissorTest`, and three arrays with `MAX_STAGES` entries each. As `MAX_STAGES` is 8, that makes 37 integers, of which 2 are restored today.

Calling `ForgetStates` in the destructor is the obvious shorter remedy. It would be safe for the device, since an unknown record makes the next setter send its value. But it would replace correct knowledge with none, and whatever follows would find a different `g_Render` from the one that existed before the test. The purpose of the struct is to put back what it found, and the old values are still right for the old device, because the test probably sends its calls to a different one. I prefer to keep the values themselves.

Copying the whole `g_Render` object is the other tempting route. That would also duplicate the texture manager and the table of display modes, and I would have to check what copying the former does to the textures it owns. The integers of the cache carry no ownership, so copying only those is simple and has no such side effects.

I want the set of records stated once, so that saving and restoring cannot drift apart. A function `StateRecords` returns pointers to all of them in a fixed order, the single values first and then the three per-stage values of each stage. The constructor reads through these pointers into a vector, and the destructor writes the vector back through a fresh list in the same order. A record added to the cache later needs one more entry in that function, and the new test covers it from then on.

The two cull fields become ordinary entries of the list, so `cull` and `savedCull` can go. Their result is unchanged: both values are still read at construction and written at destruction. `quality` stays a separate member because it belongs to `g_ShadowQuality` and not to the cache.

`PassesLeaveTheRenderStateCacheTrueToTheDevice` has a private workaround for the same gap. It copies `stage0Texture` into `stage0`, puts 5 into the record and writes the copy back as its last statement. Once the fixture restores that record, the local copy has no purpose. The 5 itself has to stay, since the check that the shadow pass leaves -1 there depends on it. I only reword the comment so that it says who restores the record.

The first new test should pin down completeness and order. It gives each record its own value, starting at 100, then creates an inner `SavedRender`, overwrites all records with -1 and clears the device pointer. After the inner scope it expects every value and the device back. Under the present lines only `cullMode` with 108 and `savedCullMode` with 109 would return, and the other 35 records would still be -1. The distinct values also reveal two records restored in each other's place, which a single shared value would hide.

The second new test pins down the consequence and not just the stored numbers. It turns clip plane 0 on through the setter and confirms 1 on the device. Inside an inner scope it then sets only the record to 0, as work on another device would. After the scope, `SetClipPlaneEnable(0)` must bring the device to 0. I assign the record directly because a real second device adds nothing to the question, and because calling the setter there would change the very device whose state has to remain untouched.

Nesting one `SavedRender` inside the fixture's own is harmless: the inner one restores the state of the running test, and the outer one later restores what was there before the test. The odd values from 100 upwards therefore do not escape from the first test. Neither test relies on which values were cached beforehand, because each sets the records it examines, so the order in which the tests run makes no difference. None of the existing expectations changes, and the work stays within test support and test cases.

@@ -36,7 +36,27 @@
 // a half.
 const float kPi = 3.14159265358979f;
 
-// The render device's fields the passes read, kept and put back around each test.
+// Every render-state record of g_Render, always in the same order. The records say what the
+// current device holds, so they have to be kept and put back together with the device.
+std::vector<int*> StateRecords()
+{
+    std::vector<int*> records = {
+        &g_Render.stage0Texture, &g_Render.zWrite,        &g_Render.zEnable,     &g_Render.lighting,
+        &g_Render.srcBlend,      &g_Render.destBlend,     &g_Render.alphaBlend,  &g_Render.fogEnable,
+        &g_Render.cullMode,      &g_Render.savedCullMode, &g_Render.colorVertex, &g_Render.clipPlaneEnable,
+        &g_Render.scissorTest,
+    };
+    for (int stage = 0; stage < CD3DRender::MAX_STAGES; stage++)
+    {
+        records.push_back(&g_Render.textureAddress[stage]);
+        records.push_back(&g_Render.texCoordIndex[stage]);
+        records.push_back(&g_Render.textureTransformFlags[stage]);
+    }
+    return records;
+}
+
+// The render device's fields the passes read and its state records, kept and put back around
+// each test.
 struct SavedRender
 {
     // Takes a copy of every field the passes or the tests change, so each test runs against the
@@ -57,8 +77,8 @@
         targets[3] = g_Render.shadowTarget2;
         shadowDepth = g_Render.shadowDepth;
         reflectionDepth = g_Render.reflectionDepth;
-        cull = g_Render.cullMode;
-        savedCull = g_Render.savedCullMode;
+        for (const int* record : StateRecords())
+            records.push_back(*record);
         quality = g_ShadowQuality;
         std::memcpy(shadowDirection, g_Sky.shadowDirection, sizeof(shadowDirection));
         shadowStrength = g_Sky.shadowStrength;
@@ -78,8 +98,10 @@
         g_Render.shadowTarget2 = targets[3];
         g_Render.shadowDepth = shadowDepth;
         g_Render.reflectionDepth = reflectionDepth;
-        g_Render.cullMode = cull;
-        g_Render.savedCullMode = savedCull;
+        // The records left by the test describe its own device, not the one put back here.
+        const std::vector<int*> current = StateRecords();
+        for (size_t i = 0; i < current.size(); i++)
+            *current[i] = records[i];
         g_ShadowQuality = quality;
         std::memcpy(g_Sky.shadowDirection, shadowDirection, sizeof(shadowDirection));
         g_Sky.shadowStrength = shadowStrength;
@@ -92,7 +114,8 @@
     IDirect3DTexture9* targets[4];
     IDirect3DSurface9* shadowDepth;
     IDirect3DSurface9* reflectionDepth;
-    int cull, savedCull, quality;
+    std::vector<int> records;   // the values behind StateRecords(), in its order
+    int quality;
     float shadowDirection[3];
     float shadowStrength;
     int water;
@@ -599,10 +622,9 @@
         c.draw = [] {};
     g_ShadowQuality = 3;
     g_Landscape.visibleWaterParts = 1;
-    // Kept and written back at the end, because the test puts 5 in the record to see whether the
-    // shadow pass resets it.
-    const int stage0 = g_Render.stage0Texture;
     g_Render.SetCullMode(D3DCULL_CW);
+    // Put in the record to see whether the shadow pass resets it; the fixture's SavedRender puts
+    // back the value from before the test.
     g_Render.stage0Texture = 5;
     game.RenderReflection();
     game.RenderShadowMap();
@@ -616,7 +638,6 @@
     EXPECT_EQ(nullptr, g_Render.keptDepthStencil);
     const std::vector<std::string> calls = D3DRecordedCalls();
     EXPECT_GE(IndexOf(calls, "SetSamplerState(1, MIPMAPLODBIAS, 1065353216)"), 0) << "bias on both stages";
-    g_Render.stage0Texture = stage0;
 }
 
 TEST_F(RecordingPassTest, ClipPlaneGoesOnAndOffThroughTheRecordSoTheNextSetterStillReachesTheDevice)
@@ -649,6 +670,41 @@
     g_Render.SetClipPlaneEnable(D3DCLIPPLANE0);
     device->GetRenderState(D3DRS_CLIPPLANEENABLE, &clip);
     EXPECT_EQ(DWORD(D3DCLIPPLANE0), clip) << "the record followed the pass's change";
+}
+
+TEST_F(RecordingPassTest, SavedRenderPutsBackEveryStateRecordWithTheDevice)
+{
+    // A value of its own in each record, so that two records put back in each other's place are
+    // noticed too.
+    const std::vector<int*> records = StateRecords();
+    for (size_t i = 0; i < records.size(); i++)
+        *records[i] = 100 + (int)i;
+    {
+        SavedRender inner;
+        g_Render.device = nullptr;
+        for (int* record : records)
+            *record = -1;
+    }
+    EXPECT_EQ(device, g_Render.device);
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(100 + (int)i, *records[i]) << "record " << i;
+}
+
+TEST_F(RecordingPassTest, AfterSavedRenderTheNextSetterStillReachesTheDevice)
+{
+    DWORD clip = 0;
+    g_Render.SetClipPlaneEnable(D3DCLIPPLANE0);
+    device->GetRenderState(D3DRS_CLIPPLANEENABLE, &clip);
+    ASSERT_EQ(DWORD(D3DCLIPPLANE0), clip);
+    {
+        SavedRender inner;
+        // Only the record changes, as it does when the clip plane is turned off on another device.
+        g_Render.clipPlaneEnable = 0;
+    }
+    // With the record left at 0 this setter would skip the device, which still clips.
+    g_Render.SetClipPlaneEnable(0);
+    device->GetRenderState(D3DRS_CLIPPLANEENABLE, &clip);
+    EXPECT_EQ(0u, clip);
 }
 
 // A frame's passes over a small loaded area: each drawing step notes its pass,
